`frameSpeedup` times the program's frame and the straightforward frame in alternating blocks, so a change in the machine's speed reaches both alike. The projection and the fan have no such measurement. Their two versions run as separate benchmarks, so a ratio worked out from those results can reflect the machine's drift as much as the code. Please provide the same alternating comparison for the projection and for the fan. Each should report the counters that `frameSpeedup` reports, and both versions should do the same work. `frameSpeedup` and the existing stage benchmarks should keep their names and meaning.

`frameSpeedup` already holds the right method. In every round it runs `blockFrames`, that is 16, frames of the program, then 16 straightforward frames, and reads the steady clock before, between and after the two blocks. It adds up the two durations and reports `programNs`, `straightforwardNs` and `speedup`. The comment above it gives the reason: the machine's changing speed should reach both sides alike.

The stages get none of this. The comment "Its stages, for comparison with the program's" introduces benchmarks such as `straightforwardProjection`, each of which times only one side. To learn how much faster the program's projection or fan is, someone has to divide the results of two benchmarks that ran at different moments. If the clock frequency or the load changes between them, the quotient changes too.

Made-up numbers show the size of the error. Suppose the program's fan takes 10 microseconds and the straightforward fan takes 40, so the true ratio is 4. If the machine drops to half speed just as the second benchmark runs, the separate results are 10 and 80, and the quotient is 8. With alternating blocks, a slowdown that lasts many rounds stretches both sums by about the same factor, so `speedup` stays near 4. Only the round in which the speed changes is uneven, and it is one round among many.

The cause is that the timing loop is tied to the whole frame: `program.run()` and `straightforward::runFrame` are written directly inside it. I could copy the loop once per stage, but then the clock handling and the three counters would exist three times and could drift apart. So I make the loop a function of its own, `timeInTurn`, which takes the two pieces of work as callables. `frameSpeedup` then only loads the models, builds its two scenes and passes two lambdas. The callables are `const auto&` parameters, so the compiler can still inline them, and `std::function` would add an indirect call for no gain. Designated initialisers and defaulted comparisons are already used in the program's headers, so this C++20 syntax asks for nothing newer.

The constant `blockFrames` keeps its name and its value of 16, because each call still does one frame's share of work: a whole frame, one projection or one fan. The division by `frames` therefore stays correct, and the two time counters are nanoseconds per frame in all three benchmarks. I put `benchmark::ClobberMemory()` after both calls inside the loop, so that a caller cannot forget it on one side. `ProgramFrame` probably issues that barrier itself already. A second one emits no instructions, so `frameSpeedup` measures what it measured before.

The projection needs care with its starting state. `scene::projectScene` works on the global `scene::flightState` and advances the sp model's angles on every call, while the straightforward version advances a state that is handed to it. A fresh `straightforward::Scene` begins at the start pose, but `prepare` has already moved the program's scene on by then. I therefore copy `scene::flightState` into the straightforward scene before the timing starts. Both sides follow the same rule from there, so call number n projects the same pose on either side. This use of `flightState` is why I include `scene/flight_state.h` directly instead of relying on another header to bring it in.

The fan has the same question with its counter. The program's fan reads `scene::frameCounter`, and the straightforward fan takes the counter as an argument. `straightforwardFan` starts from a literal 200, but repeating that number would tie the new benchmark to whatever `prepare` happens to set. I start the local counter from `scene::frameCounter` instead. If that is 200, the first round draws counters 201 to 216 with the program and then 201 to 216 with the straightforward version, and the next round continues from 217 on both sides. The program's lambda has to increment the global counter itself, since `scene::drawFan` only draws.

Reading the clock costs something, and a single stage is shorter than a whole frame, so that cost weighs a little more here. There are still only three readings for 32 calls, and each call projects two whole models or draws 257 fan lines. I expect the overhead to be negligible and see no reason for a separate block size per stage.

I choose these two stages because each has one straightforward function that does the same job, so the pairing is direct. The separate stage benchmarks stay as they are, since their absolute times are useful on their own and may be tracked by name. The two additions, `projectionSpeedup` and `fanSpeedup`, follow the naming of `frameSpeedup`, so a benchmark filter on "Speedup" selects all three.

A time ratio is no good subject for a pass or fail test, because it depends on the machine. What deserves checking is that all three benchmarks run and report the three counters, and that `speedup` equals `straightforwardNs` divided by `programNs`. It would also be worth confirming once that, after equal numbers of calls, the two projections leave equal flight states.

@@ -12,6 +12,7 @@
 #include "raster/frame_buffer.h"
 #include "scene/compose_frame.h"
 #include "scene/fan_geometry.h"
+#include "scene/flight_state.h"
 #include "scene/projection.h"
 #include "scene/scene_state.h"
 #include "scene/screen_points.h"
@@ -108,23 +109,23 @@
 }
 BENCHMARK(straightforwardFrame);
 
-// Both frames in turn, a block of each per round, so that the machine's changing speed
-// reaches both alike: speedup is how many times as fast the program's frame is.
-void frameSpeedup(benchmark::State& state) {
+// The program's version and the straightforward one in turn, a block of each per round, so
+// that the machine's changing speed reaches both alike. Each call does one frame's work:
+// programNs and straightforwardNs are the times per frame, speedup is how many times as
+// fast the program's version is.
+void timeInTurn(benchmark::State& state, const auto& runProgram, const auto& runStraightforward) {
     constexpr int blockFrames = 16;
-    bench_support::loadBundledModels();
-    ProgramFrame program;
-    straightforward::Scene scene;
     std::chrono::steady_clock::duration programTime{};
     std::chrono::steady_clock::duration straightforwardTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < blockFrames; ++n) {
-            program.run();
+            runProgram();
+            benchmark::ClobberMemory();
         }
         const auto middle = std::chrono::steady_clock::now();
         for (int n = 0; n < blockFrames; ++n) {
-            straightforward::runFrame(scene, model::shipEdges, model::spEdges, frame);
+            runStraightforward();
             benchmark::ClobberMemory();
         }
         const auto end = std::chrono::steady_clock::now();
@@ -139,6 +140,16 @@
     state.counters["straightforwardNs"] = ns(straightforwardTime) / frames;
     state.counters["speedup"] = ns(straightforwardTime) / ns(programTime);
 }
+
+// Both whole frames in turn.
+void frameSpeedup(benchmark::State& state) {
+    bench_support::loadBundledModels();
+    ProgramFrame program;
+    straightforward::Scene scene;
+    timeInTurn(
+        state, [&] { program.run(); },
+        [&] { straightforward::runFrame(scene, model::shipEdges, model::spEdges, frame); });
+}
 BENCHMARK(frameSpeedup);
 
 // Its stages, for comparison with the program's.
@@ -153,6 +164,20 @@
 }
 BENCHMARK(straightforwardProjection);
 
+// Both projections in turn, from one pose and so through the same poses.
+void projectionSpeedup(benchmark::State& state) {
+    prepare();
+    straightforward::Scene plain;
+    plain.state = scene::flightState;
+    timeInTurn(
+        state, [] { scene::projectScene(); },
+        [&] {
+            straightforward::projectScene(plain.state, model::shipEdges, model::spEdges,
+                                          plain.shipPoints, plain.spPoints);
+        });
+}
+BENCHMARK(projectionSpeedup);
+
 void straightforwardFan(benchmark::State& state) {
     int32_t counter = 200;
     for (auto _ : state) {
@@ -161,6 +186,20 @@
     }
 }
 BENCHMARK(straightforwardFan);
+
+// Both fans in turn, through the same frame counters.
+void fanSpeedup(benchmark::State& state) {
+    prepare();
+    int32_t counter = scene::frameCounter;
+    timeInTurn(
+        state,
+        [] {
+            ++scene::frameCounter;
+            scene::drawFan(frame);
+        },
+        [&] { straightforward::drawFan(++counter, frame); });
+}
+BENCHMARK(fanSpeedup);
 
 void straightforwardShipLines(benchmark::State& state) {
     prepare();
